The string set tests cover loading, lookup by index and a missing set, but nothing pins down what happens when a caller tries to change a loaded set. The strings are read in place from shared data, so a write that took effect could alter what other readers see. Cover setting, inserting, removing, describing and copying, for both 8-bit strings and localised texts where they apply.

The comment at the top of the test file lists what it covers: loading by id, strings and localised texts by 1-based index, and a set that is not there. Writes are absent from that list. StringSet has a full writing interface, and QuickStringSet implements SetString, InsertString, RemoveString, SetDescription and Copy as empty functions, because its strings are read in place from the loaded image. That is a deliberate promise, and a test should hold it. If somebody later gives one of these functions a body, the change could reach data that other sets read too.

The two kinds of set need separate tests. Loading fills either the 8-bit strings or the localised texts, and SetString has an overload for each character type, so a single test on an 8-bit set would say nothing about the localised side. The fixture already provides id 3 in both kinds, with three strings in one and two texts in the other, so no new data is needed. I prefer this to one test that loads both kinds into the same object, because what size() gives in that case is a separate question that I do not want to settle here.

For the 8-bit set, the checks have to be arranged so that one effect cannot hide another. An insertion followed by a removal would bring the size back to 3, so I check size() after each of the two calls and then compare all three strings. With the set loaded from id 3, SetString(1, "x", 0) must leave GetString(1, 0) as "a", and InsertString(1, "z", 0) must leave the size at 3. Today a SetString that really stored "x" would break no check aimed at writes, whereas the new comparison with "a" would fail. GetDescription(1, 0) must also stay null after SetDescription, since the set keeps no descriptions.

A second object loaded from the same id afterwards must also give "a", "b" and "c". This matters because the first object could in principle hide a write from its own readers and still have changed the shared image. Loading a fresh set is the simplest way to observe that through the public interface.

For the localised set, SetString(1, u"Changed", 0) must leave the text "Alpha" and must not make an 8-bit string 1 appear. Copy then gets a set loaded from id 9, whose only text is "Nine". Had the copy worked, the size would become 1 and the first text "Nine"; since it is ignored, the size stays 2 and the texts stay "Alpha" and "Beta". The source differs from the target in both length and content, so a partial copy would show as well. The opening comment has to mention writes too, otherwise its list of what the tests cover would be incomplete.

@@ -1,5 +1,5 @@
 // Quick-data string sets: loading by id, strings and localised texts by
-// 1-based index, and a set that is not there.
+// 1-based index, a set that is not there, and writes, which are ignored.
 #include "target/game/simulator/objectdata/QuickStringSet.h"
 
 #include "common/base/core/ConsoleAutoRefCount.h"
@@ -90,4 +90,42 @@
     EXPECT_EQ(m_set->size(), 0);
 }
 
+// The strings stay in the loaded image, so a write must change neither this set nor a set loaded
+// later. The size is checked after each step, since an insertion and a removal would cancel out.
+TEST_F(QuickStringSetTest, WritesLeaveTheStringsAlone)
+{
+    ASSERT_EQ(m_set->LoadRes(0, 3), 0);
+    m_set->SetString(1, "x", 0);
+    m_set->InsertString(1, "z", 0);
+    EXPECT_EQ(m_set->size(), 3);
+    m_set->RemoveString(3, 0);
+    EXPECT_EQ(m_set->size(), 3);
+    m_set->SetDescription(1, "d", 0);
+    EXPECT_EQ(m_set->GetDescription(1, 0), nullptr);
+
+    ConsoleAutoRefCount<StringSet> later(StringSet::CreateInstance());
+    ASSERT_EQ(later->LoadRes(0, 3), 0);
+    const char* const expected[] = {"a", "b", "c"};
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_STREQ(m_set->GetString(i, 0), expected[i - 1]);
+        EXPECT_STREQ(later->GetString(i, 0), expected[i - 1]);
+    }
+}
+
+// Set 9 differs from set 3 in length and text, so a copy that took effect would show in both.
+TEST_F(QuickStringSetTest, WritesAndCopiesLeaveTheLocalisedTextsAlone)
+{
+    ASSERT_EQ(m_set->LoadLocRes(0, 3), 0);
+    m_set->SetString(1, u"Changed", 0);
+    EXPECT_EQ(Text(m_set->GetLocString(1)), u"Alpha");
+    EXPECT_EQ(m_set->GetString(1, 0), nullptr);
+
+    ConsoleAutoRefCount<StringSet> other(StringSet::CreateInstance());
+    ASSERT_EQ(other->LoadLocRes(0, 9), 0);
+    m_set->Copy(other);
+    EXPECT_EQ(m_set->size(), 2);
+    EXPECT_EQ(Text(m_set->GetLocString(1)), u"Alpha");
+    EXPECT_EQ(Text(m_set->GetLocString(2)), u"Beta");
+}
+
 }  // namespace
